The credit note mail test covers only notes that are mailed directly on their first print. Nothing there checks what happens when direct sending is switched off, so a print that mailed a note against that setting would go unnoticed. Extend the test so that, with direct sending off, a first print mails nothing and the note goes out when it is mailed on request. It should also establish that a cancelled note cannot be mailed on request, and that asking for a note that is not stored prints nothing, mails nothing and tells the user which note is missing.

The comment above the mail test describes one path: the first print mails the note directly, the addresses are recorded, the note is marked mailed, and a reprint mails nothing. The test ends by checking IMPRESO and CORREO on the NotaCred row. That is the whole story only for a company that has direct sending on. The setting is a real branch in the printer, because DocPrint mails only when settings.envioDirecto is true, the document is active and this is its first print. A regression that ignored the setting would still satisfy every expectation of the direct path.

With direct sending off, the way to mail a note is Doc2eMail. It refuses a document that cannot be found or whose STATUS is not "A". Otherwise it goes through the mail dialog when the environment has one, and sends directly when it has none. The test's environment sets no mailDialog, so a request to Doc2eMail reaches the same sendMail callback that already records each mail and reports it as sent. That makes this path cheap to check with what the test has in place.

I prefer to continue the existing test rather than write a second one. A separate test would need the same paperless printer, the same recording callback and the same fixed working date, and most of its body would be a copy of that setup. Continuing also has a benefit of its own: the same printer object handles a note with direct sending on and then another with it off, so the setting has to be read at each print. The price is a longer test, which I accept because the comment above it can state the second half plainly.

The second part needs a new note, not the one already printed. A reprint of the first note mails nothing whatever the setting says, so it would prove nothing about envioDirecto. I therefore save another return for customer "00010", whose address the first mail already used, and print it for the first time with envioDirecto set to false. The expected result is printed true and mailed false, with sent still holding 1 mail. Doc2eMail on the same folio then answers true, and sent grows to 2. The second mail must carry kNoteMailKind and the same addresses as the first, and the note's CORREO must be true afterwards.

For a note that is not stored, I use folio "999999" in series "A". DocPrint builds its error from the kind's text, the trimmed series, the trimmed folio and a full stop, so the error must contain "A999999.". I match only that part, because the wording in front of it belongs to the credit note's own texts and is not what this test is about. The printer also hands the same text to the environment's stop callback, which the present environment leaves unset. The message a user would see is therefore never observed today.

Recording those messages takes a vector and a callback, set before the printer is constructed because the printer takes the environment at that point. I compare the last recorded message with the result's error and do not assert that the vector was empty before. What else a successful print may report through stop is decided in the shared print code, and this test does not need to fix that.

For the cancelled case, the test finds the second note through the "Folios" order and sets its STATUS to "C", after confirming that it was marked mailed. Doc2eMail must then answer false and sent must stay at 2. The missing folio is asked for before this step, so the printer has to find the note again and read its new status. I do not print the cancelled note: a cancelled document also asks for its PDF even when the setting is off, and this test deliberately works on paper alone.

Only the test's coverage grows. The existing expectations on the first note stay as they are and run before the setting changes, so they still describe the direct path. The two comments that summarise the mail behaviour need to mention the request as well, since a single mail on the first print is no longer all that the test covers.

@@ -5,7 +5,8 @@
  * check, and through the fixture's invariants. Refusals are compared as text through saveError, so
  * a refused save shows up as the expected message rather than as an exception. The later tests
  * cover stale ceilings rechecked at save time, which UUIDs a note may substitute, the customer RFC
- * check when a note is picked, and the single mail sent on a note's first print.
+ * check when a note is picked, and a note's mail: the single one of its first print, or the one
+ * asked for when direct sending is off.
  */
 #include <gtest/gtest.h>
 
@@ -308,7 +309,8 @@
 
 // The first print of a note mails it once, directly, through the notes' account to the customer's
 // addresses with the note's variables; the addresses are recorded and the note marked mailed. A
-// reprint mails nothing.
+// reprint mails nothing. With direct sending off the first print mails nothing either: the note goes
+// out when its mail is asked for, which a cancelled note or one not stored refuses.
 TEST_F(CreditNoteTest, TheFirstPrintMailsTheNoteOnce) {
   customerMails("00010", "compras@cliente.mx");
   CreditNoteDraft d =
@@ -325,6 +327,9 @@
     o.sent = true;
     return o;
   };
+  // Keeps the messages the printer would show to the user.
+  std::vector<std::string> stops;
+  env.stop = [&](const std::string& text) { stops.push_back(text); };
   env.usuario = "ANA";
   // Gives the printer a fixed working date.
   env.fechaTrabajo = [] { return core::Date(2026, 6, 15); };
@@ -353,6 +358,39 @@
   // The note is marked both printed and mailed.
   EXPECT_TRUE(data::logicalField(*n, "IMPRESO"));
   EXPECT_TRUE(data::logicalField(*n, "CORREO"));
+
+  // Another note, printed for the first time with direct sending off, waits for its mail to be asked.
+  printer.settings.envioDirecto = false;
+  CreditNoteDraft otra =
+      draftFor(stampedInvoice(makeDraft("00010", 'R', {{"01010101", "5", "100"}})), NoteKind::Devolucion);
+  const SavedNote pedida = notes->save(otra);
+  const CreditNotePrinter::Result callada = printer.DocPrint("A", pedida.folio);
+  EXPECT_TRUE(callada.printed) << callada.error;
+  EXPECT_FALSE(callada.mailed);
+  EXPECT_EQ(sent.size(), 1u) << "direct sending is off";
+  EXPECT_TRUE(printer.Doc2eMail("A", pedida.folio));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].cMailTo, kNoteMailKind);
+  EXPECT_EQ(sent[1].mail.to, sent[0].mail.to);
+
+  // A note that is not stored is named in the message, and neither printed nor mailed.
+  const CreditNotePrinter::Result ausente = printer.DocPrint("A", "999999");
+  EXPECT_FALSE(ausente.printed);
+  EXPECT_NE(ausente.error.find("A999999."), std::string::npos) << ausente.error;
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back(), ausente.error);
+  EXPECT_FALSE(printer.Doc2eMail("A", "999999"));
+
+  // Once cancelled, the note is no longer mailed on request.
+  auto c = open("NotaCred");
+  c->OrdSetFocus("Folios", {}, false);
+  ASSERT_TRUE(c->Seek(core::Value(padded(*c, "SERIE", pedida.serie) + padded(*c, "FOLIO", pedida.folio))));
+  EXPECT_TRUE(data::logicalField(*c, "CORREO"));
+  ASSERT_TRUE(c->Edit());
+  c->FieldPut("STATUS", "C");
+  ASSERT_TRUE(c->Update(true));
+  EXPECT_FALSE(printer.Doc2eMail("A", pedida.folio)) << "a cancelled note";
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 }  // namespace
